Scripted play and state dumps can read how many pop-ups the table holds, but not whether the table is sound. A text missing from the authored file appears only as a placeholder in the game, and an entry whose name is misspelt just makes the table longer.

Expose three more read-only numbers on the component: `missingTextCount` (texts still to be written, over all languages), `missingInLanguageCount` (pop-ups with no written text in the current language) and `unruledPopUpCount` (entries that no show rule names). Placeholders must count as missing, even after the table has been saved and loaded again. Loading and the pop-ups themselves stay as they are.

The registration block exposes a single number about the table, `popUpCount`, which is the size of `popUps`. That number says little about quality. `LoadAuthoredTable` gives every name in the two rule lists an entry first, then reads the authored file, then calls `PopUpTable::Normalize`. A rule name with no texts in the file therefore has an entry anyway, and the count is the same as if its texts were there.

Two kinds of authoring mistake stay hidden this way. A missing text becomes a visible placeholder, so someone has to see that message on screen in that language to notice it. An entry with a misspelt name is appended as a new pop-up by the load, because the table has no entry of that name yet. The code then probably never asks for it, while the properly named pop-up goes without its texts.

Suppose the file spells "Locked" as "Lockd" and is otherwise complete. Under the present lines, `popUpCount` is one higher than the number of distinct rule names, and a script has to know that number to suspect anything. Under the new lines, `unruledPopUpCount` is 1, `missingTextCount` equals the number of languages, since "Locked" has a placeholder in each, and `missingInLanguageCount` is 1. As a second case, suppose only the English text of "Locked" is missing, so it becomes "en_text". Then `missingTextCount` is 1, and `missingInLanguageCount` is 1 while the language is `en` and 0 in any other language. The present lines give the same `popUpCount` as for a complete file.

The obvious alternative is to count the empty texts just before `Normalize` runs in `LoadAuthoredTable` and keep the result. That needs a new member, and the value goes stale as soon as the table is loaded again. It also misses a subtler case: `SaveToXML` writes the table as it stands, so placeholders reach the file as ordinary text and come back non-empty on the next load. For this reason I compare each text with the placeholder of its own language, and I count on demand from `popUps`.

The comparison builds the placeholder from `GlobalSettings::LanguageName` and the ending "_text", which is the form `PopUpTable::Normalize` documents. The ending is now spelt in this file as well, so the two places have to agree, and the comment on the constant says where the form comes from. An empty text also counts as missing, which keeps the numbers right for a table that has been filled but not yet normalized. `ReplaceEmptyStrings` therefore does not lower `missingTextCount`: it turns empty texts into placeholders, and both count.

For the current language I look at `displayedTexts` and not at `displayedText`. The latter is filled only when a language is applied, which `OnStart` does, so between creation and start it would probably make every pop-up look untranslated. The check asks whether no entry of that language holds a written text, so a pop-up that lacks the entry altogether counts too. For the rules, `FindPopUpRule` already searches both lists by name, so I need no second list of known names here.

The counts live in an unnamed namespace and take the vector, so the class declaration stays as it is. They are exposed through `ExposeGetter` with an int result, exactly as `popUpCount` is. Each read walks the table and builds at most a short string per non-empty text, which is fine for a script or a dump. Nothing in the load calls these functions, so callers that fetch a pop-up through `GetHintByName` get what they get today. A dump that lists exposed values will probably show three more of them, and any comparison against a stored dump should be checked for that.

A test should pin down the two cases above by loading a small file with one misspelt name and one with a single text left out, then reading the three values. It should also save and reload a table that holds placeholders and expect `missingTextCount` to be unchanged, since that is what separates the comparison from a plain test for empty texts. Switching the language should change `missingInLanguageCount` alone. With the shipped file, `missingTextCount` probably reads 0 if every entry is complete, but that depends on the data and still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the scene's pop-up table and keeps it in the current language. OnCreate claims the
  * instance, subscribes to language changes and loads the table; OnStart then applies the language
  * and tells the listeners. The table work itself is done by PopUpTable, on the popUps list held
- * here.
+ * here. For scripted play and state dumps it also exposes how sound the table is: the texts still
+ * to be written, and the entries that no show rule names.
  */
 #include "game/text/PopUpMassages.h"
+
+#include <algorithm>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Singleton.h"
@@ -14,9 +17,46 @@
 #include "game/text/PopUpNames.h"
 #include "game/text/PopUpTable.h"
 
+namespace {
+
+// What follows the language name in the placeholder PopUpTable::Normalize puts for an empty text.
+constexpr std::string_view kPlaceholderEnding = "_text";
+
+// Whether a text is still to be written. The placeholder counts as well as the empty text, since
+// a saved table holds the placeholders as if they were authored.
+bool IsMissing(const DisplayedText& t) {
+  return t.text.empty() || t.text == std::string(GlobalSettings::LanguageName(t.language)).append(kPlaceholderEnding);
+}
+
+// The texts still to be written, over all pop-ups and languages.
+int CountMissingTexts(const std::vector<PopUp>& popUps) {
+  int n = 0;
+  for (const PopUp& p : popUps) n += int(std::count_if(p.displayedTexts.begin(), p.displayedTexts.end(), IsMissing));
+  return n;
+}
+
+// The pop-ups with no written text in that language.
+int CountMissingIn(const std::vector<PopUp>& popUps, Languages language) {
+  return int(std::count_if(popUps.begin(), popUps.end(), [language](const PopUp& p) {
+    return std::none_of(p.displayedTexts.begin(), p.displayedTexts.end(),
+                        [language](const DisplayedText& t) { return t.language == language && !IsMissing(t); });
+  }));
+}
+
+// The pop-ups that neither rule list names: most likely a misspelt name in the authored file.
+int CountUnruled(const std::vector<PopUp>& popUps) {
+  return int(std::count_if(popUps.begin(), popUps.end(), [](const PopUp& p) { return !FindPopUpRule(p.name); }));
+}
+
+}  // namespace
+
 HW_COMPONENT(PopUpMassages) {
   t.Field("pathToHintXML", &PopUpMassages::pathToHintXML)
       .ExposeGetter("popUpCount", [](const PopUpMassages& m) { return int(m.popUps.size()); })
+      .ExposeGetter("missingTextCount", [](const PopUpMassages& m) { return CountMissingTexts(m.popUps); })
+      .ExposeGetter("missingInLanguageCount",
+                    [](const PopUpMassages& m) { return CountMissingIn(m.popUps, GlobalSettings::GetLanguage()); })
+      .ExposeGetter("unruledPopUpCount", [](const PopUpMassages& m) { return CountUnruled(m.popUps); })
       .Method("ChangePopUpLanguage", &PopUpMassages::ChangePopUpLanguage)
       .Method("ReplaceEmptyStrings", &PopUpMassages::ReplaceEmptyStrings);
 }
@@ -61,6 +101,8 @@
   };
   for (const PopUpRule& r : CodePopUpRules()) add(r);
   for (const PopUpRule& r : QuestPopUpRules()) add(r);
+  // An entry of the file that no rule names is appended with a PopUp's default limits;
+  // unruledPopUpCount tells how many there are.
   LoadFromXML();
   PopUpTable::Normalize(popUps);
 }
@@ -81,6 +123,7 @@
 bool PopUpMassages::LoadFromXML() { return PopUpTable::LoadFromFile(popUps, FilePath()); }
 
 void PopUpMassages::ReplaceEmptyStrings() {
+  // The placeholders put in here still count in missingTextCount.
   PopUpTable::Normalize(popUps);
   // Later saves and loads use the default folder, even if another was set before.
   pathToHintXML = DefaultFolder();
